A chart can open successfully although some of its shapes (back stitches, knots and the like) were damaged or skipped. The window says nothing about it today, so the user may go on working and save the incomplete chart over the only file that still holds them.

After such a chart opens, tell the user, in the interface language, what was left out. Where an ordinary save would write over that file, keep an unchanged copy beside it and name the copy, or say that none could be made. Charts only being looked at, or restored after a crash, need the message alone. Existing messages must stay as they are.

LoadChartFile treats the outcome of a load as either failure or success. On failure it shows a message box, and on success it updates the title and the command states, adds the path to recentFiles_ and returns true. ZChartLoadResult knows a third outcome: shapesDamaged says that the shape block was damaged and its shapes are left out, and skippedShapes counts shapes that were skipped. Ok() is still true in both cases, and the end of the success path looks at neither field.

The silence costs more than a surprise on screen. SaveChart copies the file at the package path to path + ".bak" before it replaces it, so the first save after an incomplete load still leaves the old bytes in the backup. The second save copies the already incomplete file over that backup. From then on the shapes exist nowhere, and the user was never told that they were missing.

So two things are needed: a message once the chart is open, and a copy of the file that later saves do not touch. A message alone would depend on the user reading it and choosing another name at once. A copy alone would be a strange new file with no explanation. Together they let the user carry on working and still have something to go back to.

The natural moment for the copy might seem to be the save, but by then the load result is gone. Remembering it would need a new member of ZMainWindowLogic, which means changing the class declaration. At the end of LoadChartFile the result, the path, restoring_ and lockedReadOnly are all at hand, and the file on disk is still the one that was just read. I therefore make the copy there, and only when something was left out, so an ordinary open writes no extra file.

Refusing to open such a chart, or opening it read-only, would be simpler still. Both punish the user for damage to one part of the file. The cells, colours and comment were read properly and are worth editing, and a chart marked read-only could not be saved under another name either, because saving refuses read-only charts.

The copy is needed only where a save would really hit the file. ChartPackagePath replaces the extension with ".sth", so I compare that path with the loaded path through std::filesystem::equivalent rather than as text. This also handles a name like "ROSE.STH" on a file system that ignores letter case. If the two are different files, or no file exists at the package path, an ordinary save leaves the loaded file alone, and the message says only what is missing.

The name follows the habit of VersionBackupPath, which appends ".bak_" and a suffix: the first copy is the path followed by ".bak_shapes". If that name is taken, I compare contents. An identical copy is reused, so opening the same damaged file every morning does not fill the folder. A different one is left alone and the next number is tried, up to nine names. Overwriting an older copy would defeat its purpose, because it may hold shapes from another state of the chart.

The copy can fail, for instance in a folder without write permission. All the file system calls take a std::error_code, so nothing throws out of the open command. A half-written copy is removed, except when the error says that the name already exists, since that file belongs to someone else. The message then says that no copy could be made and advises saving under another name. The chart stays open in any case.

Two cases get the message without a copy. When lockedReadOnly is set, the chart has just been made read-only and this window will not write it. When restoring_ is set, the path is a recovery copy, which is already kept out of recentFiles_ for the same reason; a further copy beside it would land where the user probably never looks. In both cases the shapes are still missing from the screen, so the warning itself still matters.

The warning comes last, after the title, the command states and the recent list are settled. A message box is modal, and I do not want the window behind it to be half updated while the user reads. LoadChartFile still returns true, because the chart is open and callers should go on treating it as such. The caption is ChartOpenCaption, which is documented as the caption of every loading message.

Take "C:/charts/rose.sth" with skippedShapes equal to 3 and an English interface. Under the present lines the file joins the recent list, true comes back and no box appears. Under the new lines the same happens, then "C:/charts/rose.sth.bak_shapes" is made and a box says that 3 shapes of this chart could not be read and were left out, followed by the path of the copy. With skippedShapes equal to 0 and shapesDamaged false, the text is empty, so there is neither a box nor a copy.

The failure branch needs some tidying so that everything a load tells the user sits together. Today there are two blocks that show the same ChartLoadMessage and differ only in the settings-record message and the call to CloseChartState. I turn them into one branch. kChartFileNotFound and kChartNotAChart still return without closing the chart, and every other failure still shows the settings-record message first if it applies, then the load message, and then closes the chart.

The new warning would also be one more box built by hand with kMsgOk | kMsgFlagError. The palette load, the new-window failure, the load failures and the save failure all spell out that same combination. I give them one small helper and let the warning use it too, so every box keeps its text, caption and kind, and the warning cannot drift from the others.

Tests should pin down a file with a damaged shape block: LoadChartFile returns true, exactly one box appears, and the copy has the same bytes as the file. Opening that file again should create no second copy, while a differing file under the first name should lead to "rose.sth.bak_shapes2" and leave the first untouched. A read-only open and a restore should each show the box and leave the folder as it was. A whole chart should open without any box, and the two failures that keep the open chart should still keep it.

@@ -1,6 +1,12 @@
 // The main window's chart files: reading and writing the chart, the new chart and the closed state
 // (the document controller decides when, zmainwindowlogic_document.cpp), and the file given from outside.
+// A chart that opens without some of its shapes is reported, and its file is kept as a copy.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/zmainwindowlogic.h"
 #include "app/znewinstance.h"
@@ -31,6 +37,118 @@
     // "C:/x/a.sth" gives "C:/x/".
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// The one form of error box the file operations show: an OK button and the error sign.
+void ShowErrorBox(ZMainWindowHost& host, const std::string& text, const std::string& caption) {
+    host.ShowMessage(text, caption, kMsgOk | kMsgFlagError);
+}
+
+// ---- what the user is told about a load ----
+
+// The failures that are found before the open chart is touched.
+bool OpenChartUntouched(ZChartLoadStatus status) {
+    return status == kChartFileNotFound || status == kChartNotAChart;
+}
+
+// The messages of a load that failed.
+void ShowLoadFailure(ZMainWindowHost& host, const ZChartLoadResult& result, const std::string& path, int language) {
+    const std::string caption = ChartOpenCaption(language);
+    // A missing settings record gets its own message before the general load message.
+    if (result.settingsRecordMissing && !OpenChartUntouched(result.status)) {
+        ShowErrorBox(host, SettingsRecordMissingMessage(language), caption);
+    }
+    ShowErrorBox(host, ChartLoadMessage(result, path, language), caption);
+}
+
+// What a successful load left out of the chart, one line for each loss; empty for a whole chart.
+std::string LeftOutText(const ZChartLoadResult& result, int language) {
+    const bool japanese = language == kLangJapanese;
+    std::string text;
+    if (result.shapesDamaged) {
+        text += japanese ? "バックステッチやノットなどの図形データが壊れているため、図形を読み込みませんでした。\n"
+                         : "The back stitches, knots and other shapes of this chart are damaged and were left out.\n";
+    }
+    if (result.skippedShapes > 0) {
+        const std::string count = std::to_string(result.skippedShapes);
+        if (japanese) {
+            text += count + " 個の図形を読み込めませんでした。\n";
+        } else if (result.skippedShapes == 1) {
+            text += "1 shape of this chart could not be read and was left out.\n";
+        } else {
+            text += count + " shapes of this chart could not be read and were left out.\n";
+        }
+    }
+    return text;
+}
+
+// The copy kept of a file whose chart opened incomplete.
+enum class ZOriginalCopy : int {
+    kNotNeeded = 0,  // nothing is going to write over the file
+    kKept,           // `path` holds the same bytes as the file
+    kFailed,         // no copy could be made
+};
+
+struct ZKeptOriginal {
+    ZOriginalCopy state = ZOriginalCopy::kNotNeeded;
+    std::string path;
+};
+
+// At most this many different copies are kept beside one chart file.
+constexpr int kMaxKeptOriginals = 9;
+
+// "a.sth.bak_shapes", then "a.sth.bak_shapes2" and so on.
+std::string KeptOriginalPath(const std::string& path, int number) {
+    const std::string first = path + ".bak_shapes";
+    return number <= 1 ? first : first + std::to_string(number);
+}
+
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Keeps the file as it is under a name no save writes to. The ".bak" of a save is not enough: the
+// second save already replaces it by the incomplete chart.
+ZKeptOriginal KeepOriginalFile(const std::string& path) {
+    std::error_code error;
+    // A save goes to the ".sth" name. When that is another file, or none yet, this one is safe.
+    if (!std::filesystem::equivalent(ChartPackagePath(path), path, error)) return {};
+    for (int number = 1; number <= kMaxKeptOriginals; ++number) {
+        const std::string copy = KeptOriginalPath(path, number);
+        if (std::filesystem::exists(copy, error)) {
+            // The same file opened before needs no second copy; a different one is left alone.
+            if (SameContent(path, copy)) return {ZOriginalCopy::kKept, copy};
+            continue;
+        }
+        if (std::filesystem::copy_file(path, copy, error)) return {ZOriginalCopy::kKept, copy};
+        // Nothing half-written stays behind, but a file someone else just made does.
+        if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+        break;
+    }
+    return {ZOriginalCopy::kFailed, {}};
+}
+
+// The warning after an incomplete load: the losses, then what became of the file.
+std::string IncompleteChartMessage(const std::string& leftOut, const ZKeptOriginal& kept, int language) {
+    const bool japanese = language == kLangJapanese;
+    switch (kept.state) {
+        case ZOriginalCopy::kKept:
+            return leftOut +
+                   (japanese ? "\n元のファイルのコピーがあります。\n" : "\nAn unchanged copy of the file is kept as:\n") +
+                   kept.path;
+        case ZOriginalCopy::kFailed:
+            return leftOut + (japanese ? "\n元のファイルのコピーを作れませんでした。"
+                                         "元のファイルを残すには、別の名前で保存してください。"
+                                       : "\nNo copy of the file could be made. "
+                                         "Save the chart under another name to keep the file as it is.");
+        case ZOriginalCopy::kNotNeeded:
+            break;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -81,7 +199,7 @@
     const ZPaletteLoadStatus status = palWin_.Load(paletteId, dataFile_, &candidates_);
     if (status != kPaletteLoadOk) {
         if (const std::string message = PaletteLoadMessage(status); !message.empty()) {
-            host_.ShowMessage(message, PaletteLoadCaption(), kMsgOk | kMsgFlagError);
+            ShowErrorBox(host_, message, PaletteLoadCaption());
         }
         return false;
     }
@@ -115,8 +233,9 @@
     if (!host_.AskOpenFileName(StoredDocumentFolder("STH_LastLoadedDir"), kChartOpenFilter, path)) return;
     if (!OpenInNewWindow(path)) {
         const int language = GetLanguage();
-        host_.ShowMessage(language == kLangJapanese ? "新しいウィンドウを開けませんでした。" : "A new window could not be opened.",
-                          ChartOpenCaption(language), kMsgOk | kMsgFlagError);
+        ShowErrorBox(host_,
+                     language == kLangJapanese ? "新しいウィンドウを開けませんでした。" : "A new window could not be opened.",
+                     ChartOpenCaption(language));
     }
 }
 
@@ -152,19 +271,11 @@
     // This runs before any outcome is checked, so every result either moves the pending lock to
     // chartLock_ or drops it.
     KeepPendingLock(result.Ok());
-    // These two statuses return after the message without CloseChartState. Every other failure
-    // below also resets the window to the no-chart state.
-    if (result.status == kChartFileNotFound || result.status == kChartNotAChart) {
-        host_.ShowMessage(ChartLoadMessage(result, path, language), ChartOpenCaption(language), kMsgOk | kMsgFlagError);
-        return false;
-    }
     if (!result.Ok()) {
-        // A missing settings record gets its own message before the general load message.
-        if (result.settingsRecordMissing) {
-            host_.ShowMessage(SettingsRecordMissingMessage(language), ChartOpenCaption(language), kMsgOk | kMsgFlagError);
-        }
-        host_.ShowMessage(ChartLoadMessage(result, path, language), ChartOpenCaption(language), kMsgOk | kMsgFlagError);
-        CloseChartState();
+        ShowLoadFailure(host_, result, path, language);
+        // A file that is missing or is no chart leaves the open chart as it was. Every other
+        // failure also resets the window to the no-chart state.
+        if (!OpenChartUntouched(result.status)) CloseChartState();
         return false;
     }
 
@@ -180,6 +291,15 @@
     UpdateTitle();
     UpdateCommandStates(result.editable && !lockedReadOnly, true, true, true);
     if (!restoring_) recentFiles_.Add(path);
+    // The chart is open, but perhaps not whole. This comes last, so that the window behind the
+    // message box already shows the chart in its final state.
+    if (const std::string leftOut = LeftOutText(result, language); !leftOut.empty()) {
+        // A chart only looked at is not saved from here, and a recovery copy is not the user's
+        // file: neither needs a copy of its own.
+        ZKeptOriginal kept;
+        if (!restoring_ && !lockedReadOnly) kept = KeepOriginalFile(path);
+        ShowErrorBox(host_, IncompleteChartMessage(leftOut, kept, language), ChartOpenCaption(language));
+    }
     return true;
 }
 
@@ -224,8 +344,8 @@
         // A save that did not happen must not look like one: the user keeps the chart open and
         // is told, so it can go somewhere else.
         const int language = GetLanguage();
-        host_.ShowMessage(ChartSaveFailedMessage(result.packagePath, result.error, language),
-                          ChartSaveFailedCaption(language), kMsgOk | kMsgFlagError);
+        ShowErrorBox(host_, ChartSaveFailedMessage(result.packagePath, result.error, language),
+                     ChartSaveFailedCaption(language));
         return false;
     }
     // The modified flags and the recovery copy are cleared only after a successful write. The
